The pipeline and inventory tests mostly show one side of each decision. An incomplete inventory is only tried with a file that also lacks its content, so the cause of the partial result stays open. The ignore-file cases stop at the missing content and at the exhausted budget, and never show analysis going ahead or the request fitting. How application_dir is resolved is only seen through pipeline codes. Please cover those counterparts, the root texts passed into the result, and a file budget that is not reached, so that a regression points at its cause.

The weakness is clearest in the completeness checks. The present line calls `analyze_inventory(*partial, false, true, true)` on an inventory whose `README.md` has no content, and expects "partial". Two conditions coincide there: the first flag is false, and a content is missing. If the pipeline stopped looking at the flag but still reacted to the missing content, or the other way round, this check could stay green.

I therefore want each cause on its own. With `README.md` supplied as "x" and the flag false, only the flag can explain a partial result. With the same content, the flag true and `content_omitted` set by hand, only that member can explain it. Setting the member by hand is already the habit in this test, since the bad-ignore-line case below works on an inventory it adjusts the same way. In both cases I also expect the status "complete", because no file has to be requested, and status and completeness are separate answers.

The last check of the same test has a similar gap. It hands `finish_inventory_analysis` a result holding a VX203 for `package.json` and expects "partial", but nothing shows that the same inventory is complete without the diagnostic. A function that always answered "partial" would pass. Finishing a default `ScanResult` over the same `files` gives the control: no requests, status "complete" and completeness "complete". Passing false for the last argument then turns only the completeness to "partial", which ties that parameter to its effect in this function too.

The ignore-file case is one-sided in another way. It shows that no diagnostics and no applications appear while the root `.gitignore` has no content, not even the problem of the other ignore file. It does not show that the problem appears once the content is there. Losing that diagnostic for good would look exactly like holding it back for a later call.

So I add the follow-up call as a second inventory in the same test. The root `.gitignore` now carries "zz\n", `bad/.gitignore` still carries "[x\n", and `README.md` is supplied as well. The expected result has no requests, status "complete", and the codes VX100 and VX801. I leave out `pyproject.toml` on purpose. Without its content it would probably lead to a request of its own, and with content it would bring manifest parsing into a test about ignore files.

`file_set_needs_ignore_rules` is the natural companion check. It is declared as true while some ".gitignore" of the inventory lacks its content, so it should be true for the first inventory and false for the second. Asserting it beside the results tells a reader whether a failure lies in the test's inventory or in the analysis built on it.

The budget case needs its boundary. At present a budget of 1 is used up by the supplied `a.py`, so the requests are empty, the status is "complete" and the completeness is "partial". With the same entries and a budget of 2, there is room for one more file. The new lines expect exactly one request for `.gitignore`, with reason `ignore_rules` and priority 0, and the status "needs_files". Completeness stays "partial" in both cases, so it is the request and the status that tell them apart. An off-by-one that made the budget too tight would show up here, whereas a budget of 1 alone would not reveal it.

For application_dir, the existing checks compare the codes of a whole pipeline run, for example VX100 followed by VX501. That shows a refusal, but not which directory an accepted option becomes. `resolve_application_dir` returns exactly that, as either a `directory` or a `diagnostic`, and the pipeline header declares it, so I can call it directly without adding anything to the program.

Two spellings should be accepted for an inventory holding `svc/notes.txt`: "svc" and "svc/" both resolve to "svc" with no diagnostic. The option "." names the top of the inventory, which is represented by an empty directory text. There I first assert that `directory` holds a value and then that the value is empty, because an absent directory and an empty one mean opposite things.

The refusals go into a small table of option and code. "elsewhere" gives VX500 because nothing lies below it. "sv" gives VX500 as well, since a directory's entries begin with its name and a slash, and a bare prefix of "svc" must not count. "svc/notes.txt" is a file with nothing below it, so it is VX500 too. "../svc" climbs out and "/svc" is absolute, and both give VX501. Every row also checks that no directory is returned, and each assertion prints the option, so a failing row can be identified.

I considered running these options through `run_detection_pipeline` instead, as the existing checks do. That would only add more code sequences and would still hide the resolved directory. I also considered a scan origin other than ".", but how the origin shifts the inventory's path space has to be checked against the implementation first, so I keep to the "." that the pipeline checks already pass.

One more pipeline case concerns its plain inputs. The three texts given to `run_detection_pipeline` are moved into the result unchanged, but they can only be told apart when they differ. The new test passes "some/root", "some/upload" and "origin" and expects each in its own field, so swapping two of them would fail. The same run sets `max_files` to 7 without marking the walk as stopped, and expects VX100 as the only code. This pins the budget message to a walk that really stopped, not to the option merely being set.

All of this is test code, and every existing assertion keeps its text and its input. The new cases build their own file sets, except for the extra `finish_inventory_analysis` calls and the ignore-rules query, which come after the existing checks on the same objects and so cannot disturb them. I keep the entry sizes equal to the supplied byte counts, 3 for "zz\n" and 1 for "x", so that no case depends on how a size mismatch is treated.

@@ -57,6 +57,20 @@
     EXPECT_FALSE(result.diagnostics[3].span);
 }
 
+// The three texts differ here, so each must arrive in its own field. max_files is set but the walk
+// did not stop at it, which gives no VX802.
+TEST(DetectionPipeline, PassesItsTextsThroughAndIsSilentWithinTheBudget) {
+    FileSet files;
+    files.inventory.emplace("svc/notes.txt", 1);
+    ScanOptions options;
+    options.max_files = 7;
+    const ScanResult result = run_detection_pipeline(files, options, "some/root", "some/upload", "origin");
+    EXPECT_EQ(result.root, "some/root");
+    EXPECT_EQ(result.upload_root, "some/upload");
+    EXPECT_EQ(result.scan_origin, "origin");
+    EXPECT_EQ(codes(result), (std::vector<std::string>{"VX100"}));
+}
+
 // The directory exists but holds no detected application, which gives VX502. The message quotes
 // the option as written, trailing slash included.
 TEST(DetectionPipeline, ApplicationDirWithoutApplication) {
@@ -77,6 +91,37 @@
     options.application_dir = "../svc";
     EXPECT_EQ(codes(run_detection_pipeline(files, options, "r", ".", ".")),
               (std::vector<std::string>{"VX100", "VX501"}));
+}
+
+// Resolving gives either a directory in the inventory's path space or a diagnostic, never both.
+TEST(ResolveApplicationDir, PlacesTheOptionOrRefusesIt) {
+    FileSet files;
+    files.inventory.emplace("svc/notes.txt", 1);
+    for (const char* written : {"svc", "svc/"}) {
+        const ResolvedApplicationDir resolved = resolve_application_dir(written, ".", files);
+        EXPECT_EQ(resolved.directory, "svc") << written;
+        EXPECT_FALSE(resolved.diagnostic) << written;
+    }
+
+    // The top of the inventory is a present but empty directory.
+    const ResolvedApplicationDir top = resolve_application_dir(".", ".", files);
+    ASSERT_TRUE(top.directory);
+    EXPECT_TRUE(top.directory->empty());
+    EXPECT_FALSE(top.diagnostic);
+
+    // Neither a bare prefix of a directory name nor a file has anything below it.
+    struct Refusal {
+        const char* application_dir;
+        const char* code;
+    };
+    for (const Refusal& refusal : {Refusal{"elsewhere", "VX500"}, Refusal{"sv", "VX500"},
+                                   Refusal{"svc/notes.txt", "VX500"}, Refusal{"../svc", "VX501"},
+                                   Refusal{"/svc", "VX501"}}) {
+        const ResolvedApplicationDir resolved = resolve_application_dir(refusal.application_dir, ".", files);
+        EXPECT_FALSE(resolved.directory) << refusal.application_dir;
+        ASSERT_TRUE(resolved.diagnostic) << refusal.application_dir;
+        EXPECT_EQ(resolved.diagnostic->code, refusal.code) << refusal.application_dir;
+    }
 }
 
 // The root .gitignore has no content, so analysis stops at requesting it. The result has status
@@ -91,6 +136,16 @@
     EXPECT_EQ(result.file_requests, (std::vector<FileRequest>{{".gitignore", FileRequestReason::ignore_rules, 0}}));
     EXPECT_TRUE(result.diagnostics.empty());  // not even the ignore file's problem
     EXPECT_TRUE(result.applications.empty());
+    EXPECT_TRUE(file_set_needs_ignore_rules(*files));
+
+    // With both ignore files supplied the analysis runs, and the bad rule is reported.
+    auto supplied = inventory({{".gitignore", 3, false}, {"README.md", 1, false}, {"bad/.gitignore", 3, false}},
+                              {{".gitignore", "zz\n"}, {"README.md", "x"}, {"bad/.gitignore", "[x\n"}});
+    EXPECT_FALSE(file_set_needs_ignore_rules(*supplied));
+    const ScanResult analysed = analyze_inventory(*supplied, true, true, true);
+    EXPECT_TRUE(analysed.file_requests.empty());
+    EXPECT_EQ(spelling(analysed.status), "complete");
+    EXPECT_EQ(codes(analysed), (std::vector<std::string>{"VX100", "VX801"}));
 }
 
 // With max_files at 1, the request for .gitignore is dropped: the status is complete while
@@ -101,6 +156,13 @@
     EXPECT_TRUE(result.file_requests.empty());
     EXPECT_EQ(spelling(result.status), "complete");
     EXPECT_EQ(spelling(result.completeness), "partial");
+
+    // A budget of 2 has room for the request beside the supplied a.py.
+    auto roomy = inventory({{".gitignore", 3, false}, {"a.py", 1, false}}, {{"a.py", "x"}}, 2);
+    const ScanResult asked = analyze_inventory(*roomy, true, true, true);
+    EXPECT_EQ(asked.file_requests, (std::vector<FileRequest>{{".gitignore", FileRequestReason::ignore_rules, 0}}));
+    EXPECT_EQ(spelling(asked.status), "needs_files");
+    EXPECT_EQ(spelling(asked.completeness), "partial");
 }
 
 TEST(AnalyzeInventory, StatusAndCompleteness) {
@@ -113,6 +175,19 @@
     // With no content for README.md and false as the first flag, completeness is partial.
     auto partial = inventory({{"README.md", 1, false}});
     EXPECT_EQ(spelling(analyze_inventory(*partial, false, true, true).completeness), "partial");
+
+    // The flag is enough by itself, with the content of README.md present...
+    auto flagged = inventory({{"README.md", 1, false}}, {{"README.md", "x"}});
+    const ScanResult unfinished = analyze_inventory(*flagged, false, true, true);
+    EXPECT_EQ(spelling(unfinished.status), "complete");
+    EXPECT_EQ(spelling(unfinished.completeness), "partial");
+
+    // ...and so is omitted content, set by hand, with the flag true.
+    auto omitted = inventory({{"README.md", 1, false}}, {{"README.md", "x"}});
+    omitted->content_omitted = true;
+    const ScanResult lacking = analyze_inventory(*omitted, true, true, true);
+    EXPECT_EQ(spelling(lacking.status), "complete");
+    EXPECT_EQ(spelling(lacking.completeness), "partial");
 
     // A bad ignore line is reported but does not by itself make the result partial...
     auto with_problem = inventory({{".gitignore", 3, false}}, {{".gitignore", "[x\n"}});
@@ -130,6 +205,13 @@
     with_vx203.diagnostics.push_back({"VX203", Severity::warning, "m", "package.json", std::nullopt});
     auto files = inventory({{"package.json", 1, false}}, {{"package.json", "{"}});
     EXPECT_EQ(spelling(finish_inventory_analysis(std::move(with_vx203), *files, true).completeness), "partial");
+
+    // The same inventory without that diagnostic is complete, unless the flag says otherwise.
+    const ScanResult clean = finish_inventory_analysis(ScanResult{}, *files, true);
+    EXPECT_TRUE(clean.file_requests.empty());
+    EXPECT_EQ(spelling(clean.status), "complete");
+    EXPECT_EQ(spelling(clean.completeness), "complete");
+    EXPECT_EQ(spelling(finish_inventory_analysis(ScanResult{}, *files, false).completeness), "partial");
 }
 
 }  // namespace
